The tests for offering party contacts and details leave two promises unproven. The one party that the service refuses is the last in its list, so nothing shows that the parties after a refusal are still offered. The session expiry test offers a single party, so a run that carries on through the list before giving up would pass. Tighten both tests: a refusal must not keep later parties from being offered, and an expired session must end the run at the first request, checked separately for contacts and for details, each starting from its own sign-in.

The staging functions treat two kinds of failure in opposite ways. A refusal belongs to one party: it is logged, listed as a problem and counted, and the run goes on. An expired session belongs to the whole run: it leaves the function as an `ApiException` with `sessionExpired` set. The tests check the log lines and the exception, but they do not check what happens to the party that comes next, and that is where the two cases really differ.

In `partiesOfferedToTheService` the cause is the order of `ledgers`. The list is `acme`, `bharat`, a party with nothing to offer, and then `ghost`, the one the service does not know. Suppose `stageDetails` returned as soon as it met a refusal. For this list it would still write the saved line for `acme`, then the refusal for `ghost`, and return 1. The log would be the contact refusal, the saved line and the details refusal, which is exactly what the present comparison expects. The mistake would go unnoticed because no party is left to be skipped.

Putting `ghost` first closes that gap without any new fixture. The correct log becomes `refusals[0]`, `refusals[1]` and then the saved line for `acme`. A run that stops at the refusal would give only the two refusals, so the comparison would fail. The list of problems keeps its order, since contacts are still staged before details and `ghost` is refused once in each. I prefer this to adding a second unknown party, which would change the counts and the list of problems for no extra proof. The comment on the order of the log has to change as well, because the order within the details now matters too.

In `aSessionExpiryStopsTheRun` the weakness is the list `{acme}`. The test shows that an exception comes out and that no line is logged. A function that remembered the expiry, tried the remaining parties and threw at the end would behave the same for one ledger. I therefore want a second party with something to send, and a check on the number of requests that reached the simulator. With two parties a function that stops makes one request, while one that carries on would probably make two if the client still sends without a session. The exception and the empty log alone cannot tell these apart.

The second party can be a copy of `acme` with its own name and GUID. It then carries both the e-mail and the PAN, so it has a body to send in either function. That matters, because a party with nothing to send causes no request, and the count of 1 would then hold for the wrong reason.

The loop over `details` is also awkward for counting. Both passes share one `Cloud`, and the client forgets its session once the service reports that it has expired. The second pass, the one for `stageDetails`, therefore starts without a session instead of with an expired one. Whether a request without a session is sent at all is up to the client, so an exact count in that pass would rest on something this test is not about. I could relax the check to at most one request, but that would also accept no request.

Turning the two passes into table rows solves this, since each row builds its own `Cloud`, signs in, registers the company and only then expires the session. Each row names the path whose requests are counted, and the expected number is exactly 1 for both. A failure also names the function concerned, which the loop does not do. The exception check stays as it is, and the empty `lines` check now applies to each function separately.

One comment becomes false along the way. The text above the class speaks of the two table tests that call the body builders directly, and the expiry test is now a table test too, although it talks to the simulator. Naming `detailsBody` and `contactBody` there is clearer than counting tables. The new expectations rest on the documented behaviour of the staging functions: refusals are counted and an expiry reaches the caller. No production code has to change for them.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// The two table tests call the body builders directly, with no service involved. The other two run
+// detailsBody and contactBody call the builders directly, with no service involved. The others run
 // the staging functions against the Pellora simulator, where calls, stored records and log lines
 // can be counted.
 class VendorContactsTest : public QObject {
@@ -190,8 +190,10 @@
         TallyLedger ghost = party("Ghost", "Sundry Creditors", "L-Ghost");
         ghost.email = "g@ghost.in";
         ghost.pan = "ABCDE1234F";
-        const QList<TallyLedger> ledgers{acme, bharat, party("Plain", "Sundry Debtors", "L-Plain"),
-                                         ghost};
+        // Ghost comes first, so that what is stored and logged for the others shows that a refusal
+        // does not end the run.
+        const QList<TallyLedger> ledgers{ghost, acme, bharat,
+                                         party("Plain", "Sundry Debtors", "L-Plain")};
 
         QStringList log;
         QStringList problems;
@@ -207,9 +209,9 @@
             1);
         const QStringList refusals{"Ghost: contact not sent: Unknown ledger L-Ghost",
                                    "Ghost: details not sent: Unknown ledger L-Ghost"};
-        // Saved contacts leave no line, whereas saved details do. The order follows from contacts
-        // being staged before details.
-        QCOMPARE(log, QStringList({refusals[0], "Acme Traders: details saved", refusals[1]}));
+        // Saved contacts leave no line, whereas saved details do. Contacts are staged before
+        // details, and among the details Ghost's refusal comes before Acme's line.
+        QCOMPARE(log, QStringList({refusals[0], refusals[1], "Acme Traders: details saved"}));
         QCOMPARE(problems, refusals);
         // Contacts were sent for Acme, Bharat and Ghost, details for Acme and Ghost. Plain has
         // nothing to offer and causes no call.
@@ -238,8 +240,19 @@
         QCOMPARE(held->parties.value("L-Acme").gst, std::optional<QString>("27AAPFU0939F1ZV"));
     }
 
+    void aSessionExpiryStopsTheRun_data()
+    {
+        // One row for each function, so that each starts from a sign-in of its own: the client
+        // forgets a session once it is told that the session has expired.
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("contacts") << false << "/account/tally/party/contact";
+        QTest::newRow("details") << true << "/account/tally/party/details";
+    }
     void aSessionExpiryStopsTheRun()
     {
+        QFETCH(bool, details);
+        QFETCH(QString, path);
         Cloud cloud;
         const qint64 companyId = runTask(cloud.api->registerCompany(company())).companyId;
         cloud.sim.expireSessions();
@@ -248,20 +261,24 @@
         // session would go unnoticed.
         acme.email = "accounts@acme.in";
         acme.pan = "ABCDE1234F";
+        // The next party has as much to send, so a run that carried on would try it too.
+        TallyLedger second = acme;
+        second.name = "Second Party";
+        second.guid = "L-Second";
+        const QList<TallyLedger> both{acme, second};
         QStringList lines;
         const auto to = [&](const QString &line) { lines.append(line); };
         // An expired session must leave both functions as an exception. Treating it like a refused
         // party would log a line and carry on with the next one.
-        for (const bool details : {false, true}) {
-            try {
-                runTask(details
-                            ? fenbridge::stageDetails(cloud.api.get(), companyId, {acme}, to, to)
-                            : fenbridge::stageContacts(cloud.api.get(), companyId, {acme}, to, to));
-                QFAIL("no error");
-            } catch (const fenbridge::ApiException &e) {
-                QVERIFY(e.sessionExpired);
-            }
+        try {
+            runTask(details ? fenbridge::stageDetails(cloud.api.get(), companyId, both, to, to)
+                            : fenbridge::stageContacts(cloud.api.get(), companyId, both, to, to));
+            QFAIL("no error");
+        } catch (const fenbridge::ApiException &e) {
+            QVERIFY(e.sessionExpired);
         }
+        // Only the first party's request went out.
+        QCOMPARE(cloud.sim.calls(path), 1);
         // The same callback serves as log and as problem list, so this covers both.
         QVERIFY(lines.isEmpty());
     }
